The PGN reader tests run the reader and turn its result into text in three different ways: in the case tables, in the test for text between games, and in the test that compares reading with and without kept openings. Each has its own exception handling, and they describe an error differently: by code and argument, or by message only. Please make these tests share one description of what reading a game came to, with errors told apart by code and argument wherever outcomes are compared. Every present case and check must stay, including the "not a PGN game" message.

Three places here call readPgnGame inside a try block and catch PGNGameException. runCases builds an outcome string: "0 " with the view of the game, "no game" when the reader returns false, or the error's code and argument. The test GamesAndTheTextBetweenThem asserts on the return value in a loop and then opens its own try block for the trailing text. The kept-openings test has a lambda that returns the written game, "end", or what() of the error. The question is the same each time, but the answer has three shapes.

The cost is more than the repeated lines. If the reader throws unexpectedly on the first or second game in GamesAndTheTextBetweenThem, nothing in that loop catches the exception, so the test stops with a bare exception and no comparison. The kept-openings test compares only the message, although the exception also carries a code and an argument. A reader of the tests also has to learn that "no game" in one place and "end" in another mean the same thing.

I want one function, readNext, that clears the game, reads the next one from the source and returns an Outcome. Its text has the form runCases already uses, because the expected values of the case tables are written in that form and should not change. Clearing belongs inside it: readPgnGame requires a cleared game, and both multi-game tests call clear() before their normal reads. For runCases, where the Game is new, clearing should make no difference, as clear() gives an empty game at the standard start.

A plain string is not quite enough as the result. The kept-openings test has to call rewindToMark and skipGame after an error and only then, and GamesAndTheTextBetweenThem checks the message, which the code and argument do not spell out. So Outcome also holds the exception in a std::optional, which needs the <optional> header. The alternative is to inspect the start of the text to find out whether it describes an error, but that makes control flow depend on formatting.

I also consider letting readNext do the recovery itself. That would shorten the kept-openings lambda further, but every failing row in the case tables would then run skipGame as well, on a source that is thrown away right afterwards. Those tables are about the first game of a text and its error, so I leave recovery with the one test that goes on reading after an error.

The views become simpler too. runCases takes a function of a Game and a bool, and movetextOf has exactly that signature, with the bool defaulting to false. The lambda that ends the table with the deeply nested variation drops the bool, while the lambda in the legality test forwards it; both are movetextOf in a wrapper. Passing movetextOf directly gives the same text in the legality test. In the other table it gives the same text as long as its rows leave allowIllegal at false, as the two rows next to the lambda do.

writeGameToText has the same signature, so it can serve as the view in the kept-openings test without a wrapper. It receives false for allowIllegal, just as the present lambda passes false to both the reader and the writer. The optional OpeningMoves pointer becomes the last parameter of readNext and is null by default, which is also the default in readPgnGame, so the case tables still read without kept openings.

Take the row whose text is kRoster followed by "1. e4(1. d4) *". The reader throws with code 11 and argument "e4(1.", the present catch block in runCases builds "11 e4(1.", and the row expects the same string. With readNext the text is again "11 e4(1.", and the exception is kept beside it, which runCases ignores. The row that plays b1a1 with allowIllegal set to true still gives "12 b1a1".

In the kept-openings test the outcome does change form. For an illegal move such as Kh4, what() is "illegal move: Kh4", while the new text is "12 Kh4". The message is the table entry for the code with the argument put in, so two errors with equal code and argument also have equal messages. The new comparison is therefore at least as strict as the present one. It also sees an argument past an embedded NUL character, where a string built from what() stops.

A game that is read gains the prefix "0 " on both sides of that comparison, so equality is not affected. The end of the input is now "no game" instead of "end", and the loop's exit condition has to change with it, or the loop would never leave. No game's text can be mistaken for the end, because it always starts with "0 ". The counts of more than 50 and more than 40 games stay as they are, since the counter still advances once per outcome, failed games included.

In GamesAndTheTextBetweenThem the first two reads are compared with "0 e4" and "0 d4". That covers both the true return value and the moves, and an unexpected error now appears as a readable mismatch. For the trailing text I first assert that an error is present, keeping the present explanation as the failure text, and then compare its message with "not a PGN game". I do not pin the argument of that error, because the present test says nothing about it and a refactoring should not add a guess.

What the tests should pin down is what they pin down today, so I add no new rows. The points to check are that every expected string in the tables still matches unchanged, that the kept-openings loop ends on both of its inputs, and that recovery still runs after each error there. The lambda's third parameter also gets another name, because it is now called kept, like the source declared outside the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,42 @@
     bool allowIllegal = false;
 };
 
+// What a test shows of a game read; the flag tells a nonstandard database.
+using GameView = std::function<std::string(const Game&, bool)>;
+
+// What reading one game came to.
+struct Outcome {
+    // "0 " and the view of the game, "no game" at the end of the input, or the code and
+    // the argument of the error.
+    std::string text;
+    std::optional<PGNGameException> error; // the one raised, if any
+};
+
+// Clears the game and reads the next one from the source. After an error the source is left
+// where the reader stopped.
+Outcome readNext(Game& game, PgnSource& source, const GameView& view, bool allowIllegal = false,
+                 OpeningMoves* openings = nullptr)
+{
+    game.clear();
+    try {
+        if (!readPgnGame(game, source, allowIllegal, openings))
+            return {"no game", std::nullopt};
+        return {"0 " + view(game, allowIllegal), std::nullopt};
+    } catch (const PGNGameException& error) {
+        return {std::to_string(error.code()) + " " + error.argument(), error};
+    }
+}
+
 // Reads the first game of each text: the error it raises, or the view of the game read.
-void runCases(const std::vector<Case>& cases,
-              const std::function<std::string(const Game&, bool)>& view)
+void runCases(const std::vector<Case>& cases, const GameView& view)
 {
     for (const Case& c : cases) {
         PgnSource source;
         source.openText(c.text);
         Game game;
-        std::string outcome;
-        try {
-            outcome = readPgnGame(game, source, c.allowIllegal) ? "0 " + view(game, c.allowIllegal)
-                                                                : "no game";
-        } catch (const PGNGameException& error) {
-            outcome = std::to_string(error.code()) + " " + error.argument();
-        }
-        EXPECT_EQ(outcome, std::to_string(c.code) + " " + c.expected) << c.text;
+        EXPECT_EQ(readNext(game, source, view, c.allowIllegal).text,
+                  std::to_string(c.code) + " " + c.expected)
+            << c.text;
     }
 }
 
@@ -157,7 +178,7 @@
             {kRoster + "1. e4(1. d4) *", 11, "e4(1."},
             {deep, 13, ""},
         },
-        [](const Game& g, bool) { return movetextOf(g); });
+        movetextOf);
 }
 
 TEST(PgnReader, LegalityInStandardAndNonstandardDatabases)
@@ -181,7 +202,7 @@
             {kRoster + "1. e3e4 *", 12, "e3e4", true},
             {"[FEN \"4k3/8/8/8/8/8/8/1P2K3 w - - 0 1\"]\nb1a1 *", 12, "b1a1", true},
         },
-        [](const Game& g, bool nonstandard) { return movetextOf(g, nonstandard); });
+        movetextOf);
 }
 
 TEST(PgnReader, GamesAndTheTextBetweenThem)
@@ -190,17 +211,11 @@
     source.openText("Round one\n\n" + kRoster + "\n1. e4 *\n\n------\n  \n" + kRoster +
                     "1. d4 *\n\nthe end\n");
     Game game;
-    for (const char* first : {"e4", "d4"}) {
-        game.clear();
-        ASSERT_TRUE(readPgnGame(game, source, false));
-        EXPECT_EQ(movetextOf(game), first);
-    }
-    try {
-        readPgnGame(game, source, false);
-        ADD_FAILURE() << "text after the last game is not a game";
-    } catch (const PGNGameException& error) {
-        EXPECT_EQ(error.message(), "not a PGN game");
-    }
+    for (const char* expected : {"0 e4", "0 d4"})
+        ASSERT_EQ(readNext(game, source, movetextOf).text, expected);
+    const Outcome last = readNext(game, source, movetextOf);
+    ASSERT_TRUE(last.error.has_value()) << "text after the last game is not a game";
+    EXPECT_EQ(last.error->message(), "not a PGN game");
     // The text helper starts from an empty game, and finds none in blank text.
     game.white = "left over";
     ASSERT_TRUE(readPgnText(game, kRoster + "1. e4 e5 *", false));
@@ -259,23 +274,18 @@
         Game a, b;
         int games = 0;
         for (;; ++games) {
-            std::string readAlone, readKept;
-            const auto read = [](PgnSource& source, Game& game, OpeningMoves* kept) {
-                game.clear();
-                try {
-                    return readPgnGame(game, source, false, kept)
-                               ? writeGameToText(game, false)
-                               : std::string("end");
-                } catch (const PGNGameException& error) {
+            const auto read = [](PgnSource& source, Game& game, OpeningMoves* shared) {
+                const Outcome outcome = readNext(game, source, writeGameToText, false, shared);
+                if (outcome.error) {
                     source.rewindToMark();
                     source.skipGame();
-                    return std::string(error.what());
                 }
+                return outcome.text;
             };
-            readAlone = read(alone, a, nullptr);
-            readKept = read(kept, b, &openings);
+            const std::string readAlone = read(alone, a, nullptr);
+            const std::string readKept = read(kept, b, &openings);
             ASSERT_EQ(readKept, readAlone) << "game " << games;
-            if (readAlone == "end")
+            if (readAlone == "no game")
                 break;
         }
         EXPECT_GT(games, input.empty() ? 50 : 40);
